check_catalog_pages is hard to follow. One body prepares the quick check, steps through its rows, carries any failure past the loop in a separate variable and then words the sentence for the UI. The limit of 100 problems is written in the SQL text and again in the comparison that chooses "or more", so changing one without the other would make the count misleading. Separate running the check from wording its result, and state the limit once. Callers must get the same findings as today, including the exact sentences and the empty result for a stopped check.

The part of check_catalog_pages that follows the connection set-up does three jobs in one stretch. It prepares the PRAGMA and steps through its rows, it decides what a failure means, and it builds the sentence the UI shows. I have to keep problems, failure and stmt in mind together to see which combinations can reach the end. None of the outcomes is wrong today, so this is purely about structure.

The most awkward piece is the optional named failure. It exists because prepare and step can both fail, and both failures need the same treatment after the loop. The prepare failure is therefore copied into the optional and the whole loop moves into an else branch, while a step failure is copied and followed by a break. A comment then has to explain that the rows gathered before a failure are dropped, because problems is still in scope and may well hold entries at that point.

The second weakness is the number 100. It appears inside the string "PRAGMA quick_check(100)" and again in problems.size() == 100, and only a comment ties the two together. If someone raises the limit in the SQL to 200 and overlooks the comparison, a file with exactly 100 problems is described as having "99 or more" further ones although the number is exact. A file that reaches the new limit is then described with an exact number that is really only a lower bound.

The database layer already has the right type for the first problem: sqlite::Result is std::expected with sqlite::Error. A helper, quick_check, that takes the connection and returns a Result holding the vector of problems can return std::unexpected as soon as prepare or step fails. The else branch, the breaks and the optional all go away. The rule that a failure outweighs earlier rows then follows from the return type, since a Result holds either the problems or the error and not both. I keep a short comment for that rule on the helper, because dropping the rows is a decision and not an accident.

The decision about what a failure means stays in check_catalog_pages. An interrupt at shutdown or a lock says nothing about the file, so it yields an empty result, whereas an error that sqlite::is_damage accepts becomes a sentence. I considered moving that test into the helper as well, but the helper would then have to return either problems or a finished sentence, which mixes the two jobs again. With the test left where it is, the public function reads as a short list of outcomes: not checkable, damaged beyond checking, sound, or damaged with a list of problems.

The wording moves into a second helper, summary, which takes a vector that is not empty. It calls damaged with the first problem and adds the parenthesis when there are further ones. It relies on front(), so the empty case must be handled before the call, and check_catalog_pages does that with problems->empty(). I state this requirement in the helper's comment instead of giving it a meaning for an empty list that no caller needs.

The limit becomes kMaxProblems, a std::size_t, so it compares with problems.size() without a conversion. The SQL text is put together with std::to_string(kMaxProblems), which gives the same "PRAGMA quick_check(100)" as before. Connection::prepare takes a std::string_view, and the temporary string lives until the call has returned, so the view is valid while the statement is prepared. A plain literal beside the constant would avoid the concatenation, but it would also keep the duplication I want to remove, and one small string is nothing next to reading the pages of a catalog.

While I am in that block, damaged can shrink too. kDamaged is a const char* whose one use is in the function directly below it, where a local string is built, appended to and returned. Putting the prefix inside damaged as a single expression leaves the function itself as the one place that knows it. The prefix text does not change by a character, which matters because the UI shows it.

Take a check that yields three rows whose cleaned texts are A, B and C. The present lines collect all three, start from "The catalog file is damaged: A" and append " (and ", 2 and " further problems)". In the new lines quick_check returns the same three texts and summary computes further as 2, so the result is again "The catalog file is damaged: A (and 2 further problems)". With 100 rows, further is 99 and the size equals kMaxProblems, so the ending is still "(and 99 or more further problems)".

Now take a check that yields two problem rows and is then interrupted through the stop flag. At present problems holds two entries, failure holds the interrupt error, and the function returns an empty vector because is_damage should reject that error. In the new lines the failing step returns the error from quick_check, the two entries are destroyed with the local vector, and the same is_damage test gives the same empty vector. If the step fails with a damage error instead, both versions return one sentence made from the error's message.

Two smaller details need care. A row whose text cannot be read still becomes an empty string, which differs from "ok" and so still counts as a problem; that line and its comment move into the helper as they are. The statement is now finalised when quick_check returns, slightly earlier than before but still ahead of the connection, and the error that comes back owns its message as a std::string, so nothing refers to the finished statement. On the include side, std::unexpected calls for <expected>, and <optional> is no longer named by this code.

The tests already call check_catalog_pages on its own, with a stop flag, and through CatalogPageCheck, and they should pass unchanged because the signature and the results are the same. What deserves pinning down is the wording: one problem gives no parenthesis, and several give the number after the first. The case at the limit is worth a test if a file with that many faults can be produced reliably, which still has to be checked. Both helpers stay in the anonymous namespace, so the header needs nothing new and a test reaches them through the public function.

@@ -7,7 +7,7 @@
  */
 #include "catalog/catalog_check.hpp"
 
-#include <optional>
+#include <expected>
 #include <system_error>
 
 #include "catalog/catalog_adapter.hpp"
@@ -17,12 +17,11 @@
 
 namespace {
 
-constexpr const char* kDamaged = "The catalog file is damaged: ";
+// The most problems the check is asked to name; when it names this many, there may be more.
+constexpr std::size_t kMaxProblems = 100;
 
 std::string damaged(std::string_view what) {
-    std::string text = kDamaged;
-    text += what;
-    return text;
+    return std::string("The catalog file is damaged: ").append(what);
 }
 
 // The first problem comes after a line that names the database ("*** in database main ***").
@@ -41,6 +40,34 @@
     return text::repair_utf8(out);
 }
 
+// The problems SQLite's quick check names, one text for each row; none for a sound file. A failure
+// outweighs the rows gathered before it: they are dropped.
+sqlite::Result<std::vector<std::string>> quick_check(sqlite::Connection& conn) {
+    auto stmt = conn.prepare("PRAGMA quick_check(" + std::to_string(kMaxProblems) + ")");
+    if (!stmt) return std::unexpected(std::move(stmt.error()));
+    std::vector<std::string> problems;
+    for (;;) {
+        auto row = stmt->step();
+        if (!row) return std::unexpected(std::move(row.error()));
+        if (!*row) return problems;
+        // A value that cannot be had becomes empty text, which is not "ok" and so counts as a
+        // problem.
+        const std::string line = stmt->column_raw_text(0).value_or("");
+        if (line != "ok") problems.push_back(one_line(line));
+    }
+}
+
+// One sentence for a list of problems that is not empty. The first is enough to say where, the
+// count says how bad: three give "(and 2 further problems)", kMaxProblems give "99 or more".
+std::string summary(const std::vector<std::string>& problems) {
+    std::string text = damaged(problems.front());
+    const std::size_t further = problems.size() - 1;
+    if (further == 0) return text;
+    text += " (and " + std::to_string(further);
+    text += problems.size() == kMaxProblems ? " or more further problems)" : " further problems)";
+    return text;
+}
+
 }  // namespace
 
 std::vector<std::string> check_catalog_pages(const std::filesystem::path& db, const std::atomic<bool>* stop) {
@@ -51,42 +78,14 @@
     conn->set_busy_timeout(busy_timeout_ms);
     if (stop != nullptr) conn->stop_when(stop);
 
-    // The first lines name the first faults; one is enough to say where, the count says how bad.
-    auto stmt = conn->prepare("PRAGMA quick_check(100)");
-    std::vector<std::string> problems;
-    std::optional<sqlite::Error> failure;
-    if (!stmt) {
-        failure = stmt.error();
-    } else {
-        for (;;) {
-            auto row = stmt->step();
-            if (!row) {
-                failure = row.error();
-                break;
-            }
-            if (!*row) break;
-            // A value that cannot be had becomes empty text, which is not "ok" and so counts as a
-            // problem.
-            const std::string line = stmt->column_raw_text(0).value_or("");
-            if (line != "ok") problems.push_back(one_line(line));
-        }
+    const auto problems = quick_check(*conn);
+    if (!problems) {
+        // A check stopped at shutdown or kept out by a lock says nothing about the file.
+        if (!sqlite::is_damage(problems.error())) return {};
+        return {damaged(problems.error().message)};
     }
-    // A failure outweighs the rows gathered before it: they are dropped on either path below.
-    if (failure) {
-        // A check stopped at shutdown or kept out by a lock says nothing about the file.
-        if (!sqlite::is_damage(*failure)) return {};
-        return {damaged(failure->message)};
-    }
-    if (problems.empty()) return {};
-    std::string text = damaged(problems.front());
-    // Three rows give "(and 2 further problems)"; at 100, the limit passed to quick_check, the
-    // real number is unknown, hence "99 or more".
-    if (problems.size() > 1) {
-        text += " (and ";
-        text += std::to_string(problems.size() - 1);
-        text += problems.size() == 100 ? " or more further problems)" : " further problems)";
-    }
-    return {std::move(text)};
+    if (problems->empty()) return {};
+    return {summary(*problems)};
 }
 
 std::shared_ptr<CatalogPageCheck> CatalogPageCheck::start(std::filesystem::path db, Done done) {
